A new bug's start position is drawn at random beyond a screen edge with no regard for the bugs already on the field. Two bugs can therefore start almost on top of each other and look like one, which makes them hard to tell apart and to tap.

Please make new bugs start a visible distance away from the live bugs in activeBugs whenever an edge still has room for that. If no edge has room, a bug should still spawn. Ants must keep to the outer quarters of the top and bottom edges, and spawnPadding must mean what it means today.

GetRandomOffscreenPosition is the one place that decides where SpawnBug puts a new bug. Today it measures the view, picks one of four edges with Random::Range(0, 4) and draws one coordinate along that edge. The other coordinate is the edge itself plus spawnPadding. Ants get a different draw on the top and bottom rows, restricted to the outer quarters. Nothing in the body reads activeBugs, so the result cannot depend on what is already there, and that is the whole cause of the problem.

The effect is easy to put in numbers. Take an orthographic size of 5.76 and an aspect of 0.5625, so h is 11.52 and w is 6.48. With the default spawnPadding of 2, the top row lies at y = 7.76. Suppose a normal bug has just been placed at x = 1 on that row. The next call picks the top row with a chance of one in four, and within it any x from -3.24 to 3.24 is equally likely. An x of 1.2 is a perfectly ordinary draw, and it puts the two centres 0.2 units apart. A draw within 1.5 units of the first bug has a chance of roughly 12 percent on that one call, and the risk grows as more bugs wait near the edges.

The simplest remedy is to repeat the draw until it lands far enough away. I decide against it, because it needs a retry limit, and with a limit it can miss free room that really exists. Without a limit it can loop forever on a full field. The geometry is simple enough to solve directly: each edge is a straight line, and a bug with a clearance circle around it blocks at most one interval of that line. If I subtract those intervals first, one draw is enough, and it is correct whenever there is room.

So I describe an edge as data instead of as a switch case. A SpawnEdge has a direction, a fixed offset and a list of SpawnSpan intervals on which a bug may appear. Normal bugs get one span per edge. Ants get two spans on the top and bottom rows, from -w / 2 to -w / 4 and from w / 4 to w / 2, and a single full span on each side. The ant rule thus becomes different input for the same code, and the spacing applies to ants without a second branch.

CutAround does the subtraction. It takes the distance from the bug to the edge line and uses Pythagoras to find how far the clearance circle reaches along the line. If the bug is 1.5 units or more from the line, nothing is cut. Otherwise every span is reduced to what is left below and above the blocked interval. A span that lies wholly on one side survives unchanged, one that lies wholly inside disappears, and one that contains the interval becomes two.

With the same example, the bug at x = 1 lies exactly on the top line, so its reach is the full 1.5 and the interval from -0.5 to 2.5 is cut. The row keeps -3.24 to -0.5 and 2.5 to 3.24, which is 3.48 units in total. A draw of 1.0 gives x = -2.24. A draw of 3.0 passes the first span, which is 2.74 long, and lands 0.26 into the second, at x = 2.76. That is 1.76 units from the first bug, and the x of 1.2 from before can no longer occur.

A bug that has started walking in blocks less. At y = 6.86 and x = 1 it is 0.9 units from the top line, so its reach is the square root of 2.25 - 0.81, which is 1.2, and only -0.2 to 2.2 is cut. At y = 6 it is 1.76 units away and blocks nothing on that row. The restriction therefore fades as bugs move inside, without any timer or extra state on the bug.

The clearance is a constant in this file, 1.5 world units between centres. It is a judgement about what looks separate in a view 11.52 units high, and it probably deserves a check against the actual sprites. It is also small enough to leave room. In the example view the four edges total 36 units for normal bugs. With maxBugsOnScreen at its default of 10 there are at most nine others when the next bug is placed, assuming the cap is checked before SpawnBug. Nine bugs sitting on the edges block at most 27 of those units.

After cutting, I discard the edges that have no span left and choose among the rest with equal chance. On an empty field all four remain, so each edge keeps its chance of one in four. An edge with only a short stretch left is as likely as an open one, and I accept that: the result still has its clearance, and the next bug finds that stretch taken. Weighting by length would change the distribution on an empty field too, because the rows and columns differ in length.

If every edge is fully blocked, which takes a much higher cap or a very small view, the choice falls back to the uncut edges. That is the draw made today, so a bug still spawns and SpawnBug never waits for room. Skipping the spawn instead would leave the field below its cap for reasons a designer could not see.

Two details in the draw need care. The coordinate is the span's start plus a remainder, and rounding can push that sum slightly past the span's end, so I limit it with std::min. Repeated subtraction can also leave a tiny remainder after the last span, and in that case the end of the last span is the answer. Neither can move an ant into the middle of a row.

The function keeps its signature and stays const, so the class declaration needs nothing new. For normal bugs it still makes one integer draw and one float draw. For ants on the top and bottom rows it makes one float draw where it makes two today, because the side is no longer decided separately. The distribution on an empty field is the same, but a seeded run that includes ants continues with other numbers.

SpawnBug already places the bug before adding it to activeBugs, and that order now matters for a second reason, so its comment should say so. Bugs can also enter the list through RegisterManualSpawn, which the mothership uses for the bugs it releases. They are on the field like any others, so new bugs keep clear of them as well, and the comment there should mention it next to the cap.

A test should put one bug on the top line at a known x, call GetRandomOffscreenPosition a few hundred times, and require each result to be at least 1.5 units away, less a small float tolerance. The same loop with isAnt true should also require row results to lie in the outer quarters. A third case should register enough bugs to block every edge and check that the result still lies on one of the four lines. With an empty list, all four edges should turn up over many calls.

@@ -1,13 +1,16 @@
 /*
  * Runs a round of the game and draws the splats that squashed bugs leave behind. While the round
  * is on, Update tops up activeBugs, the list that spawning, the spawn cap, explosions and game
- * over all share. Bugs reach both managers through their static instances, which are set in Awake,
+ * over all share. A new bug starts beyond a screen edge, clear of the bugs in that list while an
+ * edge has room for it. Bugs reach both managers through their static instances, set in Awake,
  * to score, to leave the list or to end the round. Game over stops spawning and scoring and clears
  * the field; RestartGame then builds a new game next to the old one.
  */
 #include "Tinyvale/Games/_1_BugSmash/Games/SimpleBugSmash/Scripts/BugSplatGameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Tinyvale/Games/_1_BugSmash/Games/SimpleBugSmash/Scripts/Bugs.h"
 #include "Tinyvale/Games/_1_BugSmash/Games/SimpleBugSmash/Scripts/PointManager.h"
@@ -21,6 +24,77 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Least distance in world units between the centre of a new bug and the bugs already on the field.
+// One bug therefore blocks at most 3 units of an edge.
+constexpr float kSpawnClearance = 1.5f;
+
+struct SpawnSpan {
+    float from = 0, to = 0;
+};
+
+// The line beyond one side of the view, with the stretches of it on which a bug may appear. A
+// horizontal edge runs along x at the height `offset`, a vertical one along y at x = `offset`.
+struct SpawnEdge {
+    bool horizontal = true;
+    float offset = 0;
+    std::vector<SpawnSpan> spans;
+};
+
+// Top, bottom, left and right, each `padding` beyond the view.
+std::vector<SpawnEdge> MakeSpawnEdges(bool isAnt, float padding) {
+    float h = 2 * ScreenBoundsManager::CAMERA_ORTHOGRAPHIC_SIZE, w = h * ScreenBoundsManager::AspectRatio();
+    if (auto* cam = engine::Camera::main()) {
+        h = 2 * cam->orthographicSize;
+        w = h * cam->aspect();
+    }
+    // Ants keep to the outer quarters of the top and bottom edges: with w = 10 their x lies in
+    // -5 to -2.5 or 2.5 to 5. The side edges treat them like other bugs.
+    const std::vector<SpawnSpan> row = isAnt ? std::vector<SpawnSpan>{{-w / 2, -w / 4}, {w / 4, w / 2}}
+                                             : std::vector<SpawnSpan>{{-w / 2, w / 2}};
+    const std::vector<SpawnSpan> column{{-h / 2, h / 2}};
+    return {{true, h / 2 + padding, row},
+            {true, -h / 2 - padding, row},
+            {false, -w / 2 - padding, column},
+            {false, w / 2 + padding, column}};
+}
+
+// Takes the part of the edge that is nearer than kSpawnClearance to `bug` out of its spans.
+void CutAround(SpawnEdge& edge, engine::Vec2 bug) {
+    float across = (edge.horizontal ? bug.y : bug.x) - edge.offset;
+    float reachSqr = kSpawnClearance * kSpawnClearance - across * across;
+    if (reachSqr <= 0) return;
+    float along = edge.horizontal ? bug.x : bug.y, reach = std::sqrt(reachSqr);
+    std::vector<SpawnSpan> kept;
+    for (const SpawnSpan& s : edge.spans) {
+        // What remains on either side of the blocked stretch; each may be empty.
+        SpawnSpan low{s.from, std::min(s.to, along - reach)}, high{std::max(s.from, along + reach), s.to};
+        if (low.to > low.from) kept.push_back(low);
+        if (high.to > high.from) kept.push_back(high);
+    }
+    edge.spans = std::move(kept);
+}
+
+// Every part of the spans is equally likely. The edge must have at least one span.
+engine::Vec3 RandomPointOn(const SpawnEdge& edge) {
+    float total = 0;
+    for (const SpawnSpan& s : edge.spans) total += s.to - s.from;
+    float rest = engine::Random::Range(0.f, total);
+    // Rounding can leave a little over after the last span; its end is the answer then.
+    float along = edge.spans.back().to;
+    for (const SpawnSpan& s : edge.spans) {
+        if (rest <= s.to - s.from) {
+            along = std::min(s.to, s.from + rest);
+            break;
+        }
+        rest -= s.to - s.from;
+    }
+    return edge.horizontal ? engine::Vec3{along, edge.offset} : engine::Vec3{edge.offset, along};
+}
+
+} // namespace
+
 void BugSplatGameManager::Awake() { instance_ = engine::Ref<BugSplatGameManager>(this); }
 
 void BugSplatGameManager::OnDestroy() {
@@ -54,31 +128,26 @@
         return;
     }
     // BugBase::Start works out the heading from the position, so the bug has to be placed before
-    // its Start runs.
+    // its Start runs. It joins activeBugs only afterwards, because the position is chosen clear of
+    // the bugs in that list.
     bug->transform()->SetPosition(GetRandomOffscreenPosition(bug->GetComponent<AntBug>() != nullptr));
     bug->transform()->SetRotation(engine::Quat::Identity());
     activeBugs.emplace_back(bug);
 }
 
 engine::Vec3 BugSplatGameManager::GetRandomOffscreenPosition(bool isAnt) const {
-    float h = 2 * ScreenBoundsManager::CAMERA_ORTHOGRAPHIC_SIZE, w = h * ScreenBoundsManager::AspectRatio();
-    if (auto* cam = engine::Camera::main()) {
-        h = 2 * cam->orthographicSize;
-        w = h * cam->aspect();
-    }
-    auto rowX = [&] {
-        // Ants keep to the outer quarters of the top and bottom edges: with w = 10 their x lies in
-        // -5 to -2.5 or 2.5 to 5. The side edges treat them like other bugs.
-        if (!isAnt) return engine::Random::Range(-w / 2, w / 2);
-        return engine::Random::value() > 0.5f ? engine::Random::Range(-w / 2, -w / 4) : engine::Random::Range(w / 4, w / 2);
-    };
-    // Picks one of the four edges with equal chance and places the point spawnPadding beyond it.
-    switch (engine::Random::Range(0, 4)) {
-    case 0: return {rowX(), h / 2 + spawnPadding, 0};
-    case 1: return {rowX(), -h / 2 - spawnPadding, 0};
-    case 2: return {-w / 2 - spawnPadding, engine::Random::Range(-h / 2, h / 2), 0};
-    default: return {w / 2 + spawnPadding, engine::Random::Range(-h / 2, h / 2), 0};
-    }
+    const std::vector<SpawnEdge> edges = MakeSpawnEdges(isAnt, spawnPadding);
+    std::vector<SpawnEdge> open = edges;
+    for (const auto& b : activeBugs) {
+        if (!b) continue;
+        engine::Vec2 taken = b->transform()->position().xy();
+        for (SpawnEdge& edge : open) CutAround(edge, taken);
+    }
+    std::erase_if(open, [](const SpawnEdge& edge) { return edge.spans.empty(); });
+    // Picks one of the edges that have room with equal chance. When the bugs block all four, the
+    // whole edges are used again, so a bug can always be placed.
+    const std::vector<SpawnEdge>& choice = open.empty() ? edges : open;
+    return RandomPointOn(choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))]);
 }
 
 // Returns a separate list, so a caller such as an explosion can remove bugs from activeBugs while
@@ -94,7 +163,7 @@
 void BugSplatGameManager::RegisterManualSpawn(engine::GameObject* bug) {
     if (!bug) return;
     // A bug listed twice would take two spawn slots. Bugs added here count towards maxBugsOnScreen
-    // but are not held back by it.
+    // but are not held back by it, and later spawns keep clear of them like of any other bug.
     for (const auto& b : activeBugs)
         if (b.get() == bug) return;
     activeBugs.emplace_back(bug);
